A DOOR32.SYS that a sysop has saved in an editor can carry a mark that is not part of any line. With a UTF-8 byte order mark in front of line 1, the comm type is not recognised and the session is refused, although the file looks correct on screen. With one or more Ctrl-Z characters at the very end, the last line takes them in, so the node number can hold a control character. Such files should read as if the marks were not there. Files without these marks, and control characters elsewhere in a line, should read as they do today.

parse_door32_sys gives the bytes it receives straight to drop_lines_start(data, size), so whatever stands before the first character of line 1 becomes part of line 1. Whatever stands after the last character of the final line likewise becomes part of that line. The header comment already allows for a sysop's editor where line ends are concerned, but it says nothing about the marks that editors put at the two ends of a file.

The leading mark does the greater harm. Take a file that begins with the bytes EF BB BF 32 0A, which an editor shows as a plain 2. At present the first line is four bytes long instead of one. The comm type is probably read strictly, as a single digit, so this counts as an unknown type, and the function returns door_cannot_read for those. The sysop then has a file that looks right and a door that refuses the caller. With the mark skipped, drop_lines_start receives the data from the 32 onwards, the first line is the single character 2, and that is a telnet session.

The trailing mark is quieter. If the data ends in 0A 31 1A, the last line today is the two bytes 31 1A. take_text passes kKeepControls, so the 1A is copied into the field with the digit. When that line is the node number, the session's node text becomes a 1 followed by a control character, and it is no longer equal to "1". With the Ctrl-Z taken off the end, the last line is just 31 and the node text is "1".

I could switch take_text to drop control characters, which would also remove the Ctrl-Z. The comment above it says outright that such cleaning is a change of its own, and it would alter names as well as the node. It would not help with the byte order mark either, since those three bytes are not ASCII control characters and they sit in a line that is read as a number. Loosening the comm type check is worse, because it would blur which connections the door accepts. The marks belong to the file and not to a line, so I remove them before the data is cut into lines.

The cutting itself is shared by the drop file readers, so I leave drop_lines_start alone and do the work here, in a small helper called without_editor_marks. It returns a DropLine, because a text pointer with a length is exactly what is needed. Both read_door32_sys and the in-memory callers should benefit, since the former probably goes through the same parse function.

The size limit needs some care. The contract is that at most the first 4095 bytes are used, and drop_lines_start applies that limit to what it is given. If I moved the pointer three bytes forward first, a longer buffer would have bytes 4096 to 4098 read as well. The helper therefore cuts the length to kDropFileMaxBytes before it looks for either mark.

Short input has to stay safe. The comparison with kUtf8Mark runs only when there are at least three bytes, and the loop over trailing Ctrl-Z characters stops at length zero, so empty data passes through untouched. A file that holds nothing but marks becomes empty and should be refused just as an empty file is now. I take only the run of Ctrl-Z characters at the very end. One in the middle of a name, or one followed by a line end, stays in its line, because the reader takes texts as they stand and I don't want to discard the lines after it.

Tests should pin a telnet file with the byte order mark in front, expecting door_ok and comm type 2, and a file whose node line ends in one and then several Ctrl-Z characters, expecting the bare node number. A file with both marks, a file made only of marks, and an alias with a Ctrl-Z inside it, which must be kept, would cover the rest. The comment above take_text also needs a small rewording, so that it speaks of texts after the marks are gone.

@@ -2,6 +2,12 @@
 // BBSes on Linux write LF, on Windows CR LF, and a sysop's editor may leave CR
 // or CR CR LF; a last line without its end ends with the data and a missing
 // line reads as empty.
+//
+// An editor may also leave a mark at either end of the file: the UTF-8 byte
+// order mark before line 1, or the Ctrl-Z by which DOS editors end a text,
+// once or repeated as padding, after the last line.  Neither is part of a
+// line: kept, the first would spoil the comm type and turn the caller away,
+// and the second would end up in the node number.
 //
 // The game knows a caller by the alias (line 7), the name every other caller
 // of the BBS knows them by, and falls back to the real name when there is no
@@ -25,9 +31,26 @@
 constexpr int kEmulationAscii = 0;
 constexpr int kEmulationLast = 4;  // MaxGfx
 constexpr int kStandardError = 2;  // DOS handle
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte order mark in UTF-8
+constexpr unsigned char kCtrlZ = 0x1A;                     // DOS's end of a text
 
-// A text is taken as it stands, control characters and all, as this reader
-// always has: the text readers' cleaning would be a change of its own.
+// The file's bytes without the marks an editor leaves at its two ends.  The
+// size is held to what the door looks at first, so that skipping the mark in
+// front lets no later byte in.  A Ctrl-Z with anything after it is left to
+// its line.
+DropLine without_editor_marks(const unsigned char* data, std::size_t size) {
+  DropLine body{data, size < kDropFileMaxBytes ? size : kDropFileMaxBytes};
+  if (body.length >= sizeof kUtf8Mark && std::memcmp(body.text, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    body.text += sizeof kUtf8Mark;
+    body.length -= sizeof kUtf8Mark;
+  }
+  while (body.length > 0 && body.text[body.length - 1] == kCtrlZ) --body.length;
+  return body;
+}
+
+// With those marks gone a text is taken as it stands, control characters and
+// all, as this reader always has: the text readers' cleaning would be a
+// change of its own.
 template <std::size_t N>
 void take_text(const DropLine& line, std::size_t n, char (&field)[N]) {
   drop_take_text(line, n, field, kKeepControls);
@@ -90,7 +113,8 @@
 DoorOpenResult parse_door32_sys(const unsigned char* data, std::size_t size) {
   DoorSession& s = door_session;
   door32_line = Door32Line{};
-  drop_lines_start(data, size);
+  DropLine body = without_editor_marks(data, size);
+  drop_lines_start(body.text, body.length);
   s.local_display = 1;
   s.kind = drop_door32;
   s.pcboard_old_layout = false;
